The file helper tests work mostly on small content. Plain copies stop at 40000 bytes, an engine install moves ten bytes, and cancelling is tried only at the first bytes of a copy. The test content also repeats every 41 bytes, so a block displaced by a multiple of 41 can go unnoticed. Real clips and engines are far larger. Please cover copying, installing and hashing with content that spans many buffers and with sizes around a buffer's edge, cover cancelling well into a copy, and make the test content differ from place to place.

These tests guard code that moves whole media files and engine programs, but the amounts they move are small. The plain copy rows go from 0 to 16001 bytes, with 40000 for the rows where the destination is the source under another spelling. The engine installation writes or copies the ten bytes "new engine". Among the copy, install and hash rows, only the cancelled pipe row and the last hash size reach a mebibyte.

The content itself is the deeper problem. pattern repeats one 41-byte line, and its comment says that each buffer starts at a different point in the line. That holds for neighbouring buffers, because 16000 leaves a remainder of 10 when divided by 41. It stops holding after 41 buffers: the 42nd starts at offset 656000, which is exactly 16000 lines in, so it is identical to the first.

This matters most in the cancelled pipe row. There the received bytes are compared with pattern(received.size()), because nobody knows beforehand how far the copy gets. A copy that jumped ahead in the source by a multiple of 41 bytes would still deliver something that looks like a correct prefix. In a full copy the missing bytes would at least change the size, but two swapped buffers that lie 41 apart would pass there too.

So I fix the content before I enlarge the files, since larger files with repeating content would promise more than they check. I keep the line at 41 bytes and put a seven-digit line number in it. The line length still does not divide 16000, so neighbouring buffers keep starting at different points, and the number separates buffers that start at the same point.

Two offsets show the effect. Today the lines at offset 0 and offset 656000 are the same text. With numbers, the first ends in 0000000 and the second in 0016000. A request for 16001 bytes still builds 391 lines, or 16031 bytes, and cuts them back to 16001, so the sizes that the tests ask for stay exact.

Random bytes would also differ from place to place, but a failure would then be hard to read, and the seed would become one more thing to keep fixed. Numbered lines tell at a glance where a wrong block came from. They also keep the property that a shorter pattern is the start of a longer one, which the cancelled comparison depends on.

Because the other checks now lean on this property, I want a small test of the content itself. It takes the large content in steps of 16000 bytes and of one mebibyte, and asks that the first occurrence of each piece be its own offset. Searching from the beginning covers every earlier offset, not just those that are multiples of the buffer. The same test checks that several short patterns are prefixes of the large one. It touches no files and needs no Sandbox, so the comment above the class has to say that the tests which touch files run in one.

For the large size I choose 3000001 bytes and give it a name, since copying, installing and hashing all use it. It takes 188 buffers of 16000 bytes, well past the 42nd, and three reads of a mebibyte, and it ends on the edge of neither. It is also small enough to build in memory for each row without making the tests slow.

SRCopyFile2 is documented as copying through a 16000-byte buffer, so the copy rows should also sit just below that size, on it and on twice that size. The existing "old" destination holds 50000 bytes, and its comment calls that more than any source size, which stops being true. I use this instead: one row cuts the destination, one matches its length, and one makes it grow. The expected progress is still the full size for "copy" and "old".

The comment on the pipe test says that the kernel cannot copy into a pipe, so this is where the buffered loop is really exercised. I add sizes around one buffer there, and 200000 bytes, which is more than the 65536 bytes a pipe usually holds. In that row copyFile has to wait for the reader in the middle of the copy. The size stays under the mebibyte limit that the existing check places on received.

Today a boolean decides whether the reader cancels, and it does so right after its first read. I replace the boolean with a byte count, where 0 means never and 1 keeps the present behaviour. A new row cancels at 500000 bytes. The reader takes at most 4096 bytes at a time, so when it cancels it holds fewer than 504096. With a usual pipe and one more buffer on the way, the total stays below 590000 of the 1048576 source bytes, so the copy cannot have finished.

That row also supports one sharper check: received must hold at least the number of bytes at which the reader cancels. A copy that gave up early by itself would fail it. The prefix comparison, the comparison with the progress count and the expected return value all stay, and with numbered lines the prefix comparison gains strength.

For the installer I separate the content being installed from the content expected afterwards, because an abandoned installation offers one and must leave the other. The pieces passed to write start at 4 bytes and triple each time. For "new engine" this gives "new " and "engine", just as now. For 3000001 bytes it gives 13 pieces, starting with 4, 12 and 36 bytes and ending with 1937121, so small and very large writes both occur. copyFrom gets the same large content from a file, and an abandoned large write must leave the old engine. The folder watch probably sees more modification events on a temporary file in these rows, but inotify merges identical consecutive events, so that should not matter.

The hash loop compares fileHash with what xxhsum prints, so any size is safe to add. I put one byte less than a mebibyte and exactly a mebibyte next to the existing size of one byte more, since a loop that ends on a short read is most easily wrong at the exact size. The large content follows as a read of three buffers. The two comments that speak of two buffers for the last and largest size have to change with it. The check that progress equals the size then covers all six sizes.

@@ -4,7 +4,8 @@
  * fields of CopyControl; copying file times; the all-or-nothing EngineInstaller;
  * deletewrongengine's cleanup of the engines folder; the job script, batch file and engine log on
  * the Desktop; presets kept in the bundle folder; and checksums that xxhsum prints and accepts.
- * pattern repeats a 41-byte line, so a block moved by any offset changes the content.
+ * pattern numbers its 41-byte lines, so a buffer that is lost, repeated or put in another place
+ * changes the content, however many buffers the file takes.
  */
 #include "convert/checksums.h"
 #include "convert/filecopy.h"
@@ -25,11 +26,19 @@
 #include <unistd.h>
 
 namespace {
+// 188 buffers of 16000 bytes or three of a mebibyte, the last one only partly filled in both cases.
+constexpr int ManyBuffers = 3000001;
+
 QByteArray pattern(int size)
 {
-    // 41 does not divide buffer sizes such as 16000, so each buffer starts at a different point in
-    // the line. For example, 16001 bytes take 391 repeats (16031 bytes), cut back to 16001.
-    return QByteArray("Every byte of 41 counts, at odd offsets.\n").repeated(size / 41 + 1).left(size);
+    // 41 does not divide buffer sizes such as 16000, so neighbouring buffers start at different
+    // points in the line. The number tells apart those that start at the same point, such as the
+    // first and the 42nd. For example, 16001 bytes take 391 lines (16031 bytes), cut back to 16001.
+    QByteArray lines;
+    lines.reserve(size + 41);
+    for (int number = 0; lines.size() < size; ++number)
+        lines += "Every byte of 41 counts, in line " + QByteArray::number(number).rightJustified(7, '0') + '\n';
+    return lines.left(size);
 }
 
 QStringList everything(const QString &folder)
@@ -40,21 +49,44 @@
 }
 } // namespace
 
-// Every test runs in a Sandbox: its own working folder, HOME and engines folder.
+// Every test that touches files runs in a Sandbox: its own working folder, HOME and engines folder.
 class TestFiles final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The source is sub/clip; "old" holds a longer file, "link" and "hard" name the source.
+    // The other tests notice a lost, repeated or misplaced buffer only if the content holds it in
+    // no other place.
+    void patternHoldsEachBufferOnce()
+    {
+        const QByteArray content = pattern(ManyBuffers);
+        QCOMPARE(content.size(), qsizetype(ManyBuffers));
+        // indexOf searches from the start, so an equal stretch at any earlier offset is found, not
+        // only one at the start of another buffer.
+        for (int buffer : {16000, 1 << 20}) {
+            for (qsizetype at = 0; at < content.size(); at += buffer)
+                QCOMPARE(content.indexOf(content.mid(at, buffer)), at);
+        }
+        // A shorter pattern is the start of a longer one; the check of a cancelled copy needs that.
+        for (int size : {0, 1, 40, 41, 42, 16001})
+            QCOMPARE(pattern(size), content.left(size));
+    }
+
+    // The source is sub/clip; "old" holds 50000 bytes already, "link" and "hard" name the source.
     void copiesExactlyAndNeverOntoItself_data()
     {
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << "copy" << 0;
+        QTest::newRow("one byte") << "copy" << 1;
+        QTest::newRow("a byte less than a buffer") << "copy" << 15999;
         QTest::newRow("one buffer") << "copy" << 16000;
         QTest::newRow("one buffer and a byte") << "copy" << 16001;
+        QTest::newRow("two buffers") << "copy" << 32000;
+        QTest::newRow("many buffers") << "copy" << ManyBuffers;
         QTest::newRow("longer destination is cut") << "old" << 16001;
+        QTest::newRow("destination of the same length") << "old" << 50000;
+        QTest::newRow("shorter destination grows") << "old" << ManyBuffers;
         QTest::newRow("same text") << "sub/clip" << 40000;
         QTest::newRow("doubled slash") << "sub//clip" << 40000;
         QTest::newRow("dot dot") << "sub/../sub/clip" << 40000;
@@ -67,7 +99,8 @@
         QFETCH(QString, to);
         QFETCH(int, size);
         Sandbox sandbox;
-        // old holds 50000 bytes, more than any source size, for the row that checks truncation;
+        // old holds 50000 bytes, so that of its three rows one has to cut it, one has to replace
+        // exactly its bytes and one has to lengthen it;
         // hard shares the clip's inode through ::link.
         QVERIFY(touchFile("sub/clip", pattern(size)) && writeFile("old", QByteArray(50000, 'x')));
         QVERIFY(QFile::link("sub/clip", "link") && ::link("sub/clip", "hard") == 0);
@@ -118,19 +151,26 @@
     }
 
     // Into a pipe the kernel cannot copy: the buffered loop works, and a copy that the reader
-    // cancels at its first bytes cannot have finished, since the pipe only empties as it reads.
+    // cancels with more of the source left than the pipe takes cannot have finished, since the pipe
+    // only empties as it reads. cancelAt: how many received bytes make the reader cancel, 0: never.
     void copiesThroughItsBufferUntilCancelled_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("one buffer and a byte") << 16001 << false;
-        QTest::newRow("cancelled") << (1 << 20) << true;
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("a byte less than a buffer") << 15999 << 0;
+        QTest::newRow("one buffer") << 16000 << 0;
+        QTest::newRow("one buffer and a byte") << 16001 << 0;
+        // A pipe usually holds 65536 bytes, so here copyFile has to wait for the reader midway.
+        QTest::newRow("more than the pipe holds") << 200000 << 0;
+        QTest::newRow("cancelled") << (1 << 20) << 1;
+        QTest::newRow("cancelled far into the source") << (1 << 20) << 500000;
     }
 
     void copiesThroughItsBufferUntilCancelled()
     {
         QFETCH(int, size);
-        QFETCH(bool, cancelled);
+        QFETCH(int, cancelAt);
+        const bool cancelled = cancelAt > 0;
         Sandbox sandbox;
         // Opening a named pipe for writing blocks until a reader opens it, so copyFile waits for
         // the reader thread.
@@ -140,18 +180,23 @@
         CopyControl control{&cancel, &copied, {}};
         QByteArray received;
         // The thread reads 4096 bytes at a time until end of file, which comes when copyFile
-        // closes the pipe. In the cancelled row it sets cancel after its first read.
+        // closes the pipe. In the cancelled rows it sets cancel once it has cancelAt bytes, which
+        // for 1 is after its first read.
         std::thread reader([&] {
             QFile pipe("pipe");
             pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            for (QByteArray got; !(got = pipe.read(4096)).isEmpty(); received += got)
-                cancel = cancelled;
+            for (QByteArray got; !(got = pipe.read(4096)).isEmpty();) {
+                received += got;
+                cancel = cancelled && received.size() >= cancelAt;
+            }
         });
         const bool complete = copyFile("source", "pipe", false, &control);
         reader.join();
         QCOMPARE(complete, !cancelled);
+        // Nothing but the reader stops the copy, so it got at least the bytes that made it cancel.
+        QVERIFY(received.size() >= cancelAt);
         // When cancelled, received is a prefix of the pattern and shorter than the 1 MiB source;
-        // otherwise it is all 16001 bytes.
+        // otherwise it is the whole source.
         QVERIFY(received == pattern(cancelled ? received.size() : size) && received.size() < (1 << 20));
         // Progress equals what the reader got, so nothing is counted that the pipe did not take.
         QCOMPARE(copied.load(), received.size());
@@ -178,20 +223,27 @@
     void engineInstallIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("how");
+        // fresh is what the installation is given, engine what the engines folder holds afterwards.
+        QTest::addColumn<QByteArray>("fresh");
         QTest::addColumn<QByteArray>("engine");
-        for (const char *how : {"write", "copy"})
-            QTest::newRow(how) << how << QByteArray("new engine");
+        const QByteArray tiny = "new engine", large = pattern(ManyBuffers);
+        for (const char *how : {"write", "copy"}) {
+            QTest::newRow(how) << how << tiny << tiny;
+            QTest::addRow("%s, many buffers", how) << how << large << large;
+        }
         for (const char *how : {"abandon", "copy missing", "commit"})
-            QTest::newRow(how) << how << QByteArray("old engine");
+            QTest::newRow(how) << how << tiny << QByteArray("old engine");
+        QTest::newRow("abandon, many buffers") << "abandon" << large << QByteArray("old engine");
     }
 
     void engineInstallIsAllOrNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QByteArray, fresh);
         QFETCH(QByteArray, engine);
         Sandbox sandbox;
         const QString target = sandbox.engines() + "/ffmpeg";
-        QVERIFY(writeFile(target, "old engine") && writeFile("new", "new engine"));
+        QVERIFY(writeFile(target, "old engine") && writeFile("new", fresh));
         // The engine's name may only ever be moved onto, never removed, created or written.
         const int watch = inotify_init1(IN_NONBLOCK);
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(sandbox.engines()).constData(),
@@ -200,8 +252,12 @@
             EngineInstaller installer(target);
             // The commit row skips open, and committing without opening must then fail.
             QVERIFY(how == "commit" || installer.open());
-            if (how == "write" || how == "abandon")
-                QVERIFY(installer.write("new ") && installer.write("engine"));
+            // Each piece is three times as long as the one before: "new " and "engine" for the tiny
+            // engine, and 13 pieces from 4 bytes to more than a mebibyte for the large one.
+            if (how == "write" || how == "abandon") {
+                for (qsizetype at = 0, piece = 4; at < fresh.size(); at += piece, piece *= 3)
+                    QVERIFY(installer.write(fresh.mid(at, piece)));
+            }
             if (how.startsWith("copy"))
                 QCOMPARE(installer.copyFrom(how == "copy" ? "new" : "missing"), how == "copy");
             // abandon never commits: the installer is destroyed after writing, at the end of the
@@ -403,7 +459,9 @@
     void checksumsAreWhatXxhsumPrintsAndAccepts()
     {
         Sandbox sandbox;
-        for (int size : {0, 3, (1 << 20) + 1}) { // the last reads two buffers
+        // A buffer holds a mebibyte: the sizes lie well below one, around its edge, and at three
+        // buffers, the last of them partly filled.
+        for (int size : {0, 3, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, ManyBuffers}) {
             QVERIFY(writeFile("clip.mov", pattern(size)));
             // xxhsum prints the hash and then the name, so only the part before the first space is
             // compared.
@@ -411,7 +469,7 @@
             std::atomic<qint64> read = 0;
             CopyControl control{nullptr, &read, {}};
             QCOMPARE(fileHash("clip.mov", &control), printed.left(printed.indexOf(' ')));
-            // Progress counts every byte read, including the two buffers of the largest size.
+            // Progress counts every byte read, whether it took one buffer or several.
             QCOMPARE(read.load(), qint64(size));
             // A missing file gives an empty hash and sets the error text.
             QVERIFY(fileHash("missing.mov", &control).isEmpty() && !control.error.isEmpty());
